The emboss tests check that a depth of 150 % is honoured, but they never try a depth beyond it or below zero. Depths come from stored files, so a damaged one can hold either. Please cover both: the height profile should treat such a depth as the nearest end of the form's range, and the shape should draw exactly as it does at that end.

The profile test passes a depth of 382.5 and expects a height of 382 at full coverage, with the message that 150 % is not clamped to 255. That proves the upper limit is not too low, but it does not prove that there is an upper limit. If the hold on the depth disappeared, this check would still pass, because 382.5 is itself the last valid value. The lower end has the same gap, since no check passes a negative depth.

The contract is already written down: FiEmbossProfile holds the depth to 0..382.5, because settings are read from files and a value the form could never produce must not reach the curve. I only need to pin that behaviour, so no production code has to change. The expected values follow from the documented formula, in which the curve value is multiplied by the opacity and the depth and then truncated.

With a depth of 1000 and full opacity, the Linear profile should end at 382, whereas an unheld depth would give 1000. I also want the same depth at opacity 0.5. There the depth is held first and then scaled, so the result is 191, truncated from 191.25. Code that limited the finished height instead of the depth would give 382, because half of 1000 is still above the limit. That one check therefore fixes the order of the two steps. For a depth of -100 every entry should be 0, whereas an unheld depth would reach -100 at full coverage.

The profile alone does not show what the user sees, because the blur radius also depends on the depth. I therefore add a drawing test that goes through the fixture's Shade. It draws the shape at a limit, keeps the picture, draws it again at the bad depth and compares every pixel. The pairs are -100 with 0, 383 with 382.5, and 1e6 with 382.5. The value 383 sits just past the limit, and 1e6 stands for real damage. Both are above 255, so they get the same extra blur as 382.5. Each drawing has to start from a fresh fill, because Render shades the pixels already in gimg and a second pass would otherwise shade the first one's result.

A comparison of two pictures could pass simply because neither was shaded. To rule that out, I also compare the picture at the limit with the plain fill: they must be equal at depth 0, where the profile is constant, and must differ at 382.5. A light distance of 4 at an oblique angle should give clearly visible edges for this. I leave NaN out, because the two ends of the range are what these tests are about. Comparing against the limit's own drawing also avoids hard-coded pixel colours, so the test stays valid if the shading itself is tuned later.

@@ -46,6 +46,12 @@
     EXPECT_EQ(profile[255], 127) << "the layer opacity scales the heights";
     FiEmbossProfile(0, 382.5f, 1, profile);
     EXPECT_EQ(profile[255], 382) << "150 % is not clamped to 255";
+    FiEmbossProfile(0, 1000, 1, profile);
+    EXPECT_EQ(profile[255], 382) << "a depth beyond the form's range counts as 150 %";
+    FiEmbossProfile(0, 1000, 0.5f, profile);
+    EXPECT_EQ(profile[255], 191) << "the depth is held before the opacity scales it";
+    FiEmbossProfile(0, -100, 1, profile);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(profile[i], 0) << "a negative depth counts as 0, at " << i;
     FiEmbossProfile(3, 255, 1, profile);  // U-shape: high at both ends, low in the middle
     EXPECT_EQ(profile[0], 255);
     EXPECT_LE(profile[128], 1);
@@ -91,6 +97,32 @@
         emboss.depth = c.depth;
         Shade(c.o);
         for (int i = 0; i < gimg.w * gimg.h; i++) ASSERT_EQ(gimg.buf[i], before.buf[i]) << i;
+    }
+}
+
+TEST_F(FiEmbossTest, DepthOutsideTheFormsRangeDrawsAsTheNearestLimit)
+{
+    emboss.size = 4;
+    emboss.angle = 0.9f;
+    SImage fill;
+    ASSERT_TRUE(gimg.Copy(&fill));
+    // Each drawing starts from the fresh fill: Render shades the pixels it finds.
+    auto draw = [&](float depth) {
+        gimg.Fill(0);
+        Fill(kGrey);
+        emboss.depth = depth;
+        Shade(1);
+    };
+    struct Case { float depth, limit; };
+    const Case cases[] = {{-100, 0}, {383, 382.5f}, {1e6f, 382.5f}};
+    for (const Case& c : cases) {
+        draw(c.limit);
+        SImage want;
+        ASSERT_TRUE(gimg.Copy(&want));
+        const int n = want.w * want.h;
+        EXPECT_EQ(std::equal(want.buf, want.buf + n, fill.buf), c.limit == 0) << "only depth 0 leaves the fill";
+        draw(c.depth);
+        for (int i = 0; i < n; i++) ASSERT_EQ(gimg.buf[i], want.buf[i]) << c.depth << " at " << i;
     }
 }
 
